A stored stand port that is a whole number but neither 1 nor 2 is accepted today, so the main window gets a port that does not exist. Such a number should read as the default port, like a missing value, so that a bad setting cannot select an unknown port.

ReadStendSettings fills ComNo with whatever ReadSettingInteger returns. That reader uses the default for a value that is missing or is not a number, but it cannot know which numbers make sense for a particular setting. ComNo has two meanings in TStendSettings, 1 for "Com 1" and 2 for "Com 2". A store that holds "7" therefore gives ComNo 7, and "0" gives 0, although neither is a port. The main window reads this struct as its settings, so it has to cope with a number that it probably has no choice for.

I put the check in the reader, in a small ReadPort helper beside ReadPlaces, because the meaning of the stored value belongs to this module. The shared integer reader is the wrong place for it, since it also serves tipf and test, which are PIndex values with no fixed upper limit that I know of. I also decide against clamping to the nearest port: 7 would become 2, which is a guess, whereas the default is what an unusable value already yields. The default still comes from the TStendSettings initialiser and is passed in, so its value of 1 stays stated in one place.

With the new check, "7" and "0" both give ComNo 1, as does a negative number. A stored "2" still gives 2 and "1" still gives 1, because both limits are inclusive. A missing value yields the default 1, which passes the check unchanged. The value name "ComNo" moves into the helper with the same spelling, so existing stores are still read. Reading does not write anything back, but the main window writes the port on close, so a bad number is probably replaced then.

A test should pin down both valid ports and the numbers just outside them, 0 and 3, with the latter two expected to give 1. It should also store tipf, test and a place next to a bad port and check that they are read as stored, since a wrong port is no reason to drop them. It still has to be checked that no existing test relies on another port number coming back unchanged.

@@ -34,6 +34,19 @@
 namespace {
 const char* const PlaceNames[] = {"ch1", "ch2", "ch3"};
 
+// The ports a stand can be on: 1 is "Com 1" and 2 is "Com 2".
+constexpr int FirstPort = 1;
+constexpr int LastPort = 2;
+
+// A stored number that is none of these ports reads as Default, just as an absent or unreadable
+// one does. It is not moved to the nearest port, which would only be a guess.
+int ReadPort(TRegIniFile& Ini, const QString& Section, int Default)
+{
+    const int port = ReadSettingInteger(Ini, Section, QStringLiteral("ComNo"), Default);
+    const bool known = port >= FirstPort && port <= LastPort;
+    return known ? port : Default;
+}
+
 // Index 0 is "ch1" and index 2 is "ch3". A flag that is absent or unreadable reads as false, so an
 // empty store has no place in use.
 std::array<bool, 3> ReadPlaces(TRegIniFile& Ini, const QString& Section)
@@ -58,7 +71,7 @@
     const TStendSettings defaults;
     const QString section = StendSection();
     TStendSettings settings;
-    settings.ComNo = ReadSettingInteger(Ini, section, QStringLiteral("ComNo"), defaults.ComNo);
+    settings.ComNo = ReadPort(Ini, section, defaults.ComNo);
     settings.Tipf = ReadSettingInteger(Ini, section, QStringLiteral("tipf"), defaults.Tipf);
     settings.Test = ReadSettingInteger(Ini, section, QStringLiteral("test"), defaults.Test);
     settings.Ch = ReadPlaces(Ini, section);
